The menu's table of lines relies on rules that exist only in comments. If a command is given no entry or two, an entry has a glyph number outside MenuGlyph's range, a caption lacks its access key, a separator carries entry data, or two lines share an object name, the program still builds. The mistake then shows up at run time, sometimes only on certain desktop themes. I want the build to fail with a clear message when the table breaks one of these rules. The menu itself must stay as it is: same lines, order, captions and icons.

The menu is described by a table of Line values, and both the constructor and decorate() loop over that table. The constructor trusts it completely: for every line with a command it stores the new action in m_actions at the slot given by the enum value. The comment there says each of the 12 commands appears exactly once, so every slot is filled once. That is true today, but only because somebody typed the rows carefully.

The consequences of a wrong row are out of proportion to the slip. Other parts of the program fetch entries with action(Command) and pass the result straight to connect, or trigger it directly. The array starts out as null pointers, so a command without a row gives those callers a null QAction.

Take the clock row, which pairs "clockAction" with Command::ClockSettings, and suppose it is copied or edited so that it says Command::DaySheet. With the present lines this compiles. The slot for ClockSettings is never assigned, so action() returns null for it, while the DaySheet slot is written twice and keeps whichever entry comes later. With the new lines, HasEachCommandOnce counts zero entries for slot 0 and returns false, and the static_assert in Lines() stops the build.

The glyph number is a second weak point, and a sneakier one. EntryIcon tries the theme names first and calls MenuGlyph only when the theme has none of them. If the last row's glyph were typed as 14 instead of 4, a desktop with "application-exit" or "system-log-out" would look perfect. Only a desktop without both would pass 14 to MenuGlyph, whose documented range is 0 to 11. With the new lines, the comparison of 14 with kGlyphCount, which is 12, fails at compile time on every machine.

There is also a quieter case. The table is a std::array with a fixed size of 14, and a list with too few initialisers is legal for it. Dropping a row therefore leaves a value-initialised Line at the end, with no command and a null name, and the constructor turns that into a nameless separator. IsComplete rejects such a line in two ways, because the objectName is null and because its glyph is 0 rather than the -1 a separator must have.

All of these are facts about constant data, so the compiler is the right place to check them. A Q_ASSERT in the constructor would be the smaller alternative, but it only fires in debug builds and only once somebody starts the program. A unit test would work too, but it reports the error later than the build does and lives away from the rows it protects. A static_assert right after the table puts the rule beside the data.

What stands in the way is the QStringList member. It allocates, so it cannot be part of a constexpr object, and it is the reason the table has to be built on the first call. I replace it with a std::array of two const char pointers. The braced lists in the rows initialise that array just as they initialised the QStringList, so the rows need no rewriting. Names that are not given become null, and a third name would not compile until the array is made larger.

The other members are already suitable. std::optional of an enum is a literal type, the captions and names are string literals, and QT_TRANSLATE_NOOP leaves just the literal behind. The table can therefore become a static constexpr local of Lines(). Keeping it inside the function leaves the interface for the two loops alone, since Lines() still returns a const reference to an array of 14 lines. It also lets the static_asserts sit just before the return.

I split the checks into small functions so that the failure message says what kind of rule was broken. AllLinesComplete covers each line on its own, HasEachCommandOnce covers the relation between the table and the enum, and HasDistinctNames covers the object names. The last one matters because the struct's comment promises that all 14 lines can be found by name, and a name used twice makes such a lookup ambiguous.

For an entry, completeness means a name, a caption with exactly one "&" that is not the final character, and a glyph from 0 to 11. The theme names stay optional, because the Euro entry legitimately has none. For a separator it means a name, a null caption, a glyph of -1 and no theme name. The access key check counts every "&", so it would also refuse a caption that uses "&&" for a literal ampersand. I accept that strictness and state it in the comment, since a plain count is easier to follow than a small parser.

HasEachCommandOnce compares the slot with the size of its counter array before incrementing. Without that, a command value beyond kCommandCount would index out of range, which a constant expression rejects anyway, but with a much less readable error. Returning false leads to the same message as a missing or repeated command. The language version needs no change either: plain loops in constexpr functions, std::string_view comparisons and std::array access all work in C++17, which std::optional already requires. I avoid standard algorithms there because they are not constexpr in that version.

EntryIcon needs a matching adjustment. It now loops over the pointers, stops at the first null and converts each name with QString::fromLatin1 before asking the theme. The names I handle are plain ASCII icon names, so the strings passed to hasThemeIcon and fromTheme are the same as before. With "application-exit" and "system-log-out" the order is still first name, then second name, then MenuGlyph. The Euro entry stops at the first null and goes directly to its glyph, as the empty list did.

Some comments have to follow. The one above Lines() says that the table is built on the first call, which is no longer the case. The constructor's comment can now say why each slot is filled once instead of merely asserting it. The one in decorate() can add that the entries' glyph numbers are checked, next to its remark that a separator's -1 never reaches MenuGlyph.

As for tests, successful compilation is itself the proof that the current rows satisfy the rules, and broken tables cannot be exercised from an ordinary test because they do not build. What a run-time test should pin down is that the conversion changes nothing a user sees: after aboutToShow, every entry has an icon, and the Euro entry, which has no theme names, shows its own glyph. It is also worth checking by hand that altering one row temporarily gives the intended message.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/traymenu.h"
 
-#include <QStringList>
+#include <QString>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "app/trayicons.h"
 
@@ -14,21 +16,85 @@
 // One line of the menu: an entry, or a separator (no command).
 struct Line {
     // Copied to the action's objectName, for separators too, so all 14 lines can be found by name.
+    // No two lines may share one.
     const char* objectName;
     // Empty for a separator. When set, its enum value is also the slot of m_actions the entry
     // fills.
     std::optional<Command> command;
-    const char* caption;    // "&" before the access key; null for a separator
-    int glyph;              // MenuGlyph index, -1 for a separator
-    QStringList themeIcons; // freedesktop icon names tried before the glyph
+    const char* caption; // "&" before the access key; null for a separator
+    int glyph;           // MenuGlyph index, -1 for a separator
+    // Freedesktop icon names tried before the glyph; the places after the last name are null.
+    std::array<const char*, 2> themeIcons;
 };
 
-// The table is built once, on the first call, and its order is the order of the menu on screen.
-const std::array<Line, 14>& Lines() {
+using LineTable = std::array<Line, 14>;
+
+// MenuGlyph takes 0..11.
+constexpr int kGlyphCount = 12;
+
+// The functions from here to Lines() check its table at compile time.
+
+// Exactly one "&", with the key after it. A literal ampersand ("&&") is refused too.
+constexpr bool HasOneAccessKey(std::string_view caption) {
+    int marks = 0;
+    for (const char c : caption) {
+        if (c == '&')
+            ++marks;
+    }
+    return marks == 1 && caption.back() != '&';
+}
+
+// An entry needs every part but the theme icons; a separator has its name and nothing else.
+constexpr bool IsComplete(const Line& line) {
+    if (!line.objectName)
+        return false;
+    if (!line.command)
+        return !line.caption && line.glyph == -1 && !line.themeIcons[0];
+    return line.caption && HasOneAccessKey(line.caption) && line.glyph >= 0 &&
+           line.glyph < kGlyphCount;
+}
+
+constexpr bool AllLinesComplete(const LineTable& lines) {
+    for (const Line& line : lines) {
+        if (!IsComplete(line))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasEachCommandOnce(const LineTable& lines) {
+    std::array<int, TrayMenu::kCommandCount> entries{};
+    for (const Line& line : lines) {
+        if (!line.command)
+            continue;
+        const auto slot = static_cast<std::size_t>(*line.command);
+        if (slot >= entries.size())
+            return false;
+        ++entries[slot];
+    }
+    for (const int count : entries) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasDistinctNames(const LineTable& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(lines[i].objectName) == std::string_view(lines[j].objectName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table is a compile-time constant, and its order is the order of the menu on screen.
+const LineTable& Lines() {
     // QT_TRANSLATE_NOOP only marks captions for extraction under the context "almanix::TrayMenu".
     // The tr() call in the constructor translates them at run time, which works because that
     // context is this class's name.
-    static const std::array<Line, 14> lines = {{
+    static constexpr LineTable lines = {{
         {"clockAction",
          Command::ClockSettings,
          QT_TRANSLATE_NOOP("almanix::TrayMenu", "&Horloge"),
@@ -92,13 +158,19 @@
          4,
          {"application-exit", "system-log-out"}},
     }};
+    static_assert(AllLinesComplete(lines), "an entry or separator has missing or surplus parts");
+    static_assert(HasEachCommandOnce(lines), "each command needs exactly one entry");
+    static_assert(HasDistinctNames(lines), "two lines share an objectName");
     return lines;
 }
 
 QIcon EntryIcon(const Line& line) {
     // Names are tried in their listed order and the first one the current theme has wins. An empty
     // list, as for Euro, goes straight to the glyph.
-    for (const QString& name : line.themeIcons) {
+    for (const char* themeIcon : line.themeIcons) {
+        if (!themeIcon)
+            break;
+        const QString name = QString::fromLatin1(themeIcon);
         if (QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
     }
@@ -110,8 +182,8 @@
 TrayMenu::TrayMenu(QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("trayMenu"));
     for (const Line& line : Lines()) {
-        // Each of the 12 commands appears exactly once in the table, so every slot of m_actions is
-        // filled once.
+        // The build fails unless each of the 12 commands appears exactly once in the table, so
+        // every slot of m_actions is filled once.
         QAction* entry = line.command ? addAction(tr(line.caption)) : addSeparator();
         entry->setObjectName(QString::fromLatin1(line.objectName));
         if (line.command)
@@ -129,7 +201,8 @@
 void TrayMenu::decorate() {
     if (m_decorated)
         return;
-    // Separators are skipped, so their glyph value of -1 never reaches MenuGlyph.
+    // Separators are skipped, so their glyph value of -1 never reaches MenuGlyph. The glyphs of
+    // the entries are checked against its range at compile time.
     for (const Line& line : Lines())
         if (line.command)
             action(*line.command)->setIcon(EntryIcon(line));
